PaintConcrete and PaintBrickWall cannot be used as translucent overlays. PaintConcrete drops the alpha of its base colour and always leaves opaque pixels. PaintBrickWall puts its soot at full strength on everything in the rectangle, so even a fully transparent wall blackens the picture beneath.

A translucent base should tint what is already painted, so that concrete can serve as a stain over another ground. A wall with translucent brick or mortar should let the picture show through, with the soot darkening only the wall itself. Grounds painted in opaque colours must come out exactly as they do today.

Both ground painters take Rgba colours, so a caller can pass an alpha, but neither handles it properly. In PaintConcrete the shaded colour goes through WithAlpha(..., 1) and then canvas.Set, which discards the alpha and replaces the pixel. In PaintBrickWall the mortar goes down with FillRect, which should respect alpha, but the soot loop then paints {0, 0, 0, 1} with a coverage that depends only on noise and grit. That black lands on the wall and on whatever shows through it.

For concrete the fix is small. Scale keeps alpha, so Scale(base, ...) already carries the opacity the caller asked for, and Paint lays a colour over the existing pixel in proportion to its alpha. I still want Set for an opaque base. It is today's path, and keeping it means I don't have to argue about rounding or about how Paint treats a brightness factor that can reach 1.47. The branch is therefore on base.a >= 1.

The wall needs more care. The tempting shortcut is to multiply the soot coverage by some wall alpha and keep painting on the canvas. That is wrong, because by then the wall and the picture are already blended in each pixel, and black at any coverage darkens both. Soot that belongs to the wall has to be applied before the wall meets the picture, so a translucent wall goes on a transparent layer first. There each pixel is scaled by 1 - soot, which darkens the colour and leaves its alpha alone, and the finished layer is drawn onto the canvas.

To use the same brickwork on either surface, I move the mortar and brick painting into a file-local LayBricks and let PaintBrickWall choose the target. An opaque wall is laid straight on the canvas and sooted with the same Paint call as now, so it needs no extra allocation. The layer has the canvas's full size, which keeps the coordinates identical, and with them the tones and the noise pattern. If either colour is translucent, the layer is used, which also covers solid bricks in see-through joints.

Take concrete with a red channel of 0.4 and alpha 0.25, over a pixel whose red is 0.8, with n and speck both 0.5. The factor is 0.55 + 0.4 + 0.06 = 1.01, so the shaded red is 0.404. The present code stores 0.404 with alpha 1, and the 0.8 is lost. The new code gives 0.25 × 0.404 + 0.75 × 0.8 = 0.701, a light stain. With alpha 1 it stores 0.404 as before.

For the wall, take a joint pixel with mortar red 0.2 and alpha 0.5 over the same 0.8, with n at 0.6 and grit at 0.5. The soot is 0.3 + 0.04 = 0.34. Today the blend of 0.5 is multiplied by 0.66 and ends at 0.33. On the layer only the mortar darkens, to 0.132, and the draw gives 0.5 × 0.132 + 0.5 × 0.8 = 0.466. If brick and mortar both have alpha 0, the present code turns 0.8 into 0.528, while the new code leaves it at 0.8.

The soot loop currently runs over the rectangle as given, which is harmless because Paint ignores pixels outside the canvas. Set makes no such promise, and Get returns the nearest edge pixel, so I clamp the loop bounds to the canvas as PaintConcrete does. An opaque wall loses nothing by this. One thing stays deliberately as it is: mortar lies under the bricks too, so at alpha 0.5 for both, a brick pixel ends up 0.75 opaque. The comment on LayBricks should say so.

The calls I know of pass opaque colours, so existing pictures should not change. Tests should pin an opaque wall and an opaque concrete ground pixel for pixel, a fully transparent wall and base leaving the canvas untouched, and a half-transparent base landing between the old pixel and the shaded colour. A translucent wall reaching past the canvas edge is worth a case as well. The comment at the top of the file says PaintConcrete overwrites outright, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Shared painting helpers for every picture: brick and concrete grounds, a one-lamp lighting pass,
  * a bevelled metal plate, and the grain and vignette finish. Each paints directly into the canvas
- * it is given. PaintConcrete overwrites pixels outright, while PaintBrickWall fills mortar, lays
- * bricks and then darkens them. LightFrom multiplies the whole canvas, so it only affects what has
- * already been painted.
+ * it is given, except that a translucent brick wall is finished on a layer of its own first.
+ * PaintConcrete overwrites pixels outright when its base is opaque and tints them when it is
+ * translucent, while PaintBrickWall fills mortar, lays bricks and then darkens them. LightFrom
+ * multiplies the whole canvas, so it only affects what has already been painted.
  */
 #include "pictures/style.h"
 
@@ -15,8 +16,12 @@
   canvas.AddGrain(seed, grain);
 }
 
-void PaintBrickWall(Canvas& canvas, float x0, float y0, float x1, float y1, float brickHeight,
-                    Rgba brick, Rgba mortar, std::uint32_t seed) {
+namespace {
+
+// Mortar over the whole rectangle and the bricks on top of it, still without soot. Translucent
+// bricks let the mortar beneath them show through.
+void LayBricks(Canvas& canvas, float x0, float y0, float x1, float y1, float brickHeight,
+               Rgba brick, Rgba mortar, std::uint32_t seed) {
   canvas.FillRect(x0, y0, x1, y1, mortar);
   // Bricks are 2.3 times as wide as they are tall, and joints are at least 1 px; a 26 px row gives
   // bricks 59.8 px wide with 3.12 px joints.
@@ -37,17 +42,36 @@
                       std::min(y1, y + brickHeight - joint / 2), c);
     }
   }
-  // Soot and wear over the whole wall.
-  const int ix0 = static_cast<int>(x0), ix1 = static_cast<int>(x1);
-  const int iy0 = static_cast<int>(y0), iy1 = static_cast<int>(y1);
+}
+
+// Soot and wear over the whole wall: black coverage is zero where the noise is below 0.35 and
+// rises to at most 0.7, plus up to 0.08 of per-pixel grit.
+float SootAt(std::uint32_t seed, int x, int y) {
+  const float n = FractalNoise(seed + 11, x / 40.0f, y / 40.0f, 4);
+  const float grit = Hash01(seed + 5, x, y);
+  return std::clamp((n - 0.35f) * 1.2f, 0.0f, 0.7f) + grit * 0.08f;
+}
+
+}  // namespace
+
+void PaintBrickWall(Canvas& canvas, float x0, float y0, float x1, float y1, float brickHeight,
+                    Rgba brick, Rgba mortar, std::uint32_t seed) {
+  const int ix0 = std::max(0, static_cast<int>(x0)), ix1 = std::min(canvas.Width(), static_cast<int>(x1));
+  const int iy0 = std::max(0, static_cast<int>(y0)), iy1 = std::min(canvas.Height(), static_cast<int>(y1));
+  if (brick.a >= 1 && mortar.a >= 1) {
+    LayBricks(canvas, x0, y0, x1, y1, brickHeight, brick, mortar, seed);
+    for (int y = iy0; y < iy1; ++y)
+      for (int x = ix0; x < ix1; ++x) canvas.Paint(x, y, {0, 0, 0, 1}, SootAt(seed, x, y));
+    return;
+  }
+  // A translucent wall is sooted on its own layer, where scaling keeps the alpha, so the soot
+  // darkens the wall and not the picture showing through it.
+  Canvas wall(canvas.Width(), canvas.Height(), {0, 0, 0, 0});
+  LayBricks(wall, x0, y0, x1, y1, brickHeight, brick, mortar, seed);
   for (int y = iy0; y < iy1; ++y)
-    for (int x = ix0; x < ix1; ++x) {
-      const float n = FractalNoise(seed + 11, x / 40.0f, y / 40.0f, 4);
-      const float grit = Hash01(seed + 5, x, y);
-      // Black coverage is zero where the noise is below 0.35 and rises to at most 0.7, plus up to
-      // 0.08 of per-pixel grit.
-      canvas.Paint(x, y, {0, 0, 0, 1}, std::clamp((n - 0.35f) * 1.2f, 0.0f, 0.7f) + grit * 0.08f);
-    }
+    for (int x = ix0; x < ix1; ++x)
+      wall.Set(x, y, Scale(wall.Get(x, y), 1 - SootAt(seed, x, y)));
+  canvas.Draw(wall, 0, 0);
 }
 
 void PaintConcrete(Canvas& canvas, float x0, float y0, float x1, float y1, Rgba base,
@@ -59,9 +83,13 @@
     for (int x = ix0; x < ix1; ++x) {
       const float n = FractalNoise(seed, x / scale, y / scale, 5);
       const float speck = Hash01(seed + 3, x, y);
-      // Brightness ranges from 0.55 to 1.47 times the base, and alpha is forced to 1, so this
-      // replaces whatever was below.
-      canvas.Set(x, y, WithAlpha(Scale(base, 0.55f + 0.8f * n + 0.12f * speck), 1));
+      // Brightness ranges from 0.55 to 1.47 times the base. An opaque base replaces whatever was
+      // below, and a translucent one is laid over it by its alpha.
+      const Rgba c = Scale(base, 0.55f + 0.8f * n + 0.12f * speck);
+      if (base.a >= 1)
+        canvas.Set(x, y, WithAlpha(c, 1));
+      else
+        canvas.Paint(x, y, c);
     }
 }
 
